Copying an expression tree repeats work that was already done when the original was built. Every operator record in the copy goes through full construction again, so its operands are counted and type-checked a second time, although a copy of a valid expression is always valid. Models are copied with a deep copy of each of their expressions, so this cost recurs for every operator in every slot. Copying should do only the work that a copy needs. Results must stay as they are: fresh lax types, no shared records, and nothing left over when memory runs out.

For an operator record, clone_expression currently counts the operands, allocates a zeroed array, clones each operand into it and then passes the array to _bx_make_apply_expr. As the comment there says, construction checks the arity and lax types again before the record takes the array and holds each operand. That is right for operands supplied by a caller. In a copy the answers are already known, because the original passed the same checks and carries the results in lax_type and height.

This matters because copying is done in bulk. _bx_model_clone makes a deep copy of every expression of a model, and node cloning and class unfolding call it, so the repeated checks are paid once per operator record per configuration. The saving is a constant factor and not a better order of growth, since every record still has to be allocated and filled. The operand list, however, is walked several times per record where two walks are enough: one to count the entries and one to clone them.

My approach is to let clone_expression build the operator record itself. It allocates the record, copies operator_code, lax_type and height from the original, attaches the operand array, and holds each clone as soon as it is made. The copied values are safe as long as each cloned operand has the same lax type and height as its original. For leaves the makers guarantee that, provided a node leaf still names a node of the same kind. The header says that a discrete node's kind never changes, and switching a parent requires the same category and kind, so I rely on that. For operators it follows by induction.

The type field needs care. Strict assignment may have refined the original's type, while a copy made through construction starts with the lax one, so both type and lax_type must come from expression->lax_type. Copying the whole structure would be shorter, but it would bring along the refined type and the original's reference count, and both would be wrong for a fresh record that nobody holds.

I considered keeping the call and adding a way to skip the checks inside _bx_make_apply_expr. That function is shared with callers whose operands really do need checking, and an unchecked mode there would be easy to misuse. The cloning code is the one place where the operands are known to fit, so the shortcut belongs there. I only extend the comment at candidate.lax_type, to say that copies depend on the values fixed at that point.

Take min(x, 3, 5) with a continuous node x. Today the copy counts three operands, allocates four array entries and clones the three leaves. Construction then checks the count and the three operand types again, and arrives at the number type and height 2. With the new code the count, the array and the three leaves are the same, but the number type and height 2 are read from the original, and each leaf ends with a reference count of 1 as before.

Failure handling becomes simpler. Suppose the third leaf cannot be allocated. Today release_operand_array frees the two unheld clones and the array. In the new code the two clones already have a count of 1, so freeing them directly would do nothing. Instead _bx_free_expr on the partly filled copy drops each reference and frees the clones, the array and the record, and the null at index 2 ends its loop. That leaves release_operand_array without a purpose, so it goes. I save the error code around the release, as the present code does when construction fails. If the array itself cannot be allocated, only the bare record has to be freed.

Tests should pin down that a copy of a strictly assigned tree starts with type equal to lax_type, that its heights match the original, and that an operand occurring twice becomes two separate records with a count of 1 each. Running a copy with an allocation failure at every possible step should give NULL with no_memory and no leak. The record is now allocated before its operands, but the number of allocations per copy does not change, so such a loop covers the same number of steps.

@@ -366,15 +366,6 @@
     return expression;
 }
 
-// Releases the operands of an array that no record took, then the array.
-void release_operand_array(_bx_expr_structure** operands) noexcept
-{
-    // Each operand goes through _bx_free_expr, which frees only records with a zero reference
-    // count. That is true of fresh clones that no record has taken yet.
-    for (_bx_expr_structure** operand = operands; *operand; ++operand) _bx_free_expr(*operand);
-    _bx_free(operands);
-}
-
 _bx_expr_structure* clone_expression(const _bx_expr_structure* expression) noexcept
 {
     // Leaves are rebuilt with their makers, so a cloned node leaf starts again with the lax type,
@@ -401,28 +392,34 @@
     case bx_operator_greater_than_or_equals: case bx_operator_error:
         break;
     }
+    // The original was checked when it was built, and its operands are cloned with the lax types
+    // and heights they have, so the copy takes the results and nothing is checked again. Its type
+    // starts as the lax type, whatever strict type the original holds.
+    auto* copy = _bx_allocate_zeroed<_bx_expr_structure>();
+    if (!copy) return nullptr;
+    copy->operator_code = expression->operator_code;
+    copy->type = expression->lax_type;
+    copy->lax_type = expression->lax_type;
+    copy->height = expression->height;
     // Each operand is cloned in turn, so the copy shares no subtree with the original.
     const size_t count = _bx_expr_list_length(expression->value.operands);
     auto** operands = _bx_allocate_zeroed<_bx_expr_structure*>(count + 1);
-    if (!operands) return nullptr;
+    if (!operands) {
+        _bx_free(copy);
+        return nullptr;
+    }
+    copy->value.operands = operands;
     for (size_t i = 0; i < count; ++i) {
         operands[i] = clone_expression(expression->value.operands[i]);
-        // The zeroed array still holds null at the failing index, so the release stops there and
-        // frees only the clones made before it.
         if (!operands[i]) {
-            release_operand_array(operands);
+            // The copy holds the clones made so far and is released with them. The error code is
+            // saved and put back, so the caller sees it even if the release changes the code.
+            const int code = _bx_error_code;
+            _bx_free_expr(copy);
+            _bx_error_code = code;
             return nullptr;
         }
-    }
-    // Construction checks the arity and lax types again. On success the record takes the array and
-    // holds each cloned operand.
-    _bx_expr_structure* copy = _bx_make_apply_expr(expression->operator_code, operands);
-    if (!copy) {
-        // The construction's error code is saved and put back after the release, so the caller
-        // sees that error even if the release changes the code.
-        const int code = _bx_error_code;
-        release_operand_array(operands);
-        _bx_error_code = code;
+        _bx_expr_hold(operands[i]);
     }
     return copy;
 }
@@ -517,7 +514,8 @@
     // Only a conditional changes candidate.type here; the others keep their preset.
     if (!operator_is_well_typed(operator_code, operands, &candidate.type, fixed_lax_type))
         return _bx_fail(bx_error_invalid_expression, nullptr);
-    // The lax type is fixed at construction and never rewritten.
+    // The lax type is fixed at construction and never rewritten; clone_expression copies it and
+    // the height without checking the operands again.
     candidate.lax_type = candidate.type;
 
     auto* expression = _bx_allocate_zeroed<_bx_expr_structure>();
@@ -571,7 +569,8 @@
         _bx_free(expression->value.label);
     } else if (_bx_expr_is_composite(expression)) {
         // Each operand loses the reference this record took when it was built; shared operands
-        // survive while any other parent holds them.
+        // survive while any other parent holds them. A copy that clone_expression could not finish
+        // is released here too: the null after its last operand ends the loop.
         for (_bx_expr_structure** operand = expression->value.operands; operand && *operand; ++operand)
             _bx_expr_decrement_ref_count_and_free(*operand);
         _bx_free(expression->value.operands);
